The server status tests say too little about reads that fail. For the version details, only a connection that closes without an answer is covered, not a server that answers with its own result code. For the user list, neither kind of failure is covered. The interface promises that a failed read returns the right code and leaves the caller's object unfilled. Please cover both kinds of failure for both reads, checking the returned code and that the data the caller already had is still there, so that a failed refresh cannot silently wipe or alter it.

The interface contract has two halves that matter here. An operation gives 0 on success, 1 when the request fails on its way, and the server's own result code otherwise. Out-parameters are filled only on 0. A caller that refreshes a record it already holds depends on the second half as much as on the first, because it may go on showing the old data after a failure.

The version details test pins down part of this. It reads a text successfully, has the next request end through CSimFault::closeBeforeAnswer(), expects 1 and compares the text with the one from the successful read. What it leaves open is the other failure: a complete answer that carries a non-zero result. That case takes a different path, because a response does arrive and there is something that could be copied by mistake. An adapter that stored the text before looking at the result would still pass the present test.

The user list is in a weaker position. The check that stands just before the product information tests deals with an answer that succeeds and leaves the list empty. It starts from an empty CUserInformation, so it could not tell an untouched list from a cleared one. For a failed read that difference is the whole point, so the list has to hold a user before the call.

Both reads need the same two failures, so I describe the failures once. addFailureRows() supplies one row with 10900 and one with 1, and failureFor() turns the code into the matching fault: closeBeforeAnswer() for 1 and CSimFault::result() for any other code. This split fits the simulator, which never answers 1 as a result code, so 1 can only stand for the lost request. The code in the row then serves both as the input and as the expected return value, and the two cannot drift apart.

I considered adding the refusal to the version details test as a third read, between the successful one and the closed connection. That would queue two faults for GetVersionDetails in one test, and the outcome would depend on how the simulator uses up several faults for one operation, which I would still have to check. Data rows avoid the question. Qt Test runs init() and cleanup() around every row, so each row gets a fresh session and adds a single fault. The cost is that the successful UTF-8 read runs twice, which is harmless and keeps its comparison in place for both rows.

For the version details, the row with 1 gives exactly what the test does today: the connection closes, getVersionDetails() returns 1, and details still equals "Noyau 5.10 – build «42»". The row with 10900 is new: the simulator answers that result without running the operation, the call has to return 10900, and details has to hold the same text. The comment above the fault speaks only of a connection that ends without an answer, so it has to be reworded to cover both rows.

For the user list, the caller's object starts with one user named "kept" whose role is Administrator. After a refusal with 10900, or after a closed connection with 1, names(users) has to be the single text "kept/5", where 5 is the role's number. An adapter that cleared the list first would give an empty list, one that appended records from the failed answer would give more than one text, and one that overwrote the role would change the number. Comparing the flattened texts catches all three, which a check on the list's size alone would not.

I leave current user and sessions out, because the simulator's names for those two operations would first have to be confirmed, whereas GetUserList and GetVersionDetails are names it certainly answers to. The adapter itself needs no change: the expectations follow from the interface's stated contract, and the new rows hold the two reads to it.

@@ -30,6 +30,21 @@
     for (const CUserInfo &user : *users.getUserList())
         result << user.getName() + QLatin1Char('/') + QString::number(int(user.getRole()));
     return result;
+}
+
+// The two ways in which a read fails, each with the code that the adapter returns for it.
+void addFailureRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused by the server") << 10900;
+    QTest::newRow("closed without an answer") << 1;
+}
+
+// The fault behind the code of a failure row: 1 is the adapter's own code for a request that failed
+// on its way, any other code is the result that the server answers.
+CSimFault failureFor(int code)
+{
+    return code == 1 ? CSimFault::closeBeforeAnswer() : CSimFault::result(unsigned(code));
 }
 
 // A whole product record: the other fields have their defaults.
@@ -99,6 +114,26 @@
         QVERIFY(users.getUserList()->isEmpty());
     }
 
+    // A failed read leaves the caller's list as it was.
+    void failedReadKeepsTheUsers_data()
+    {
+        addFailureRows();
+    }
+
+    void failedReadKeepsTheUsers()
+    {
+        QFETCH(int, code);
+        // The list holds a user before the call, which tells an untouched list from a cleared one.
+        CUserInfo kept;
+        kept.setName(QStringLiteral("kept"));
+        kept.setRole(UserRoles::Administrator);
+        CUserInformation users;
+        users.addUser(&kept);
+        m_env->sim.faults().add("GetUserList", failureFor(code));
+        QCOMPARE(m_adapter->getUserList(&users), code);
+        QCOMPARE(names(users), QStringList(QStringLiteral("kept/5")));
+    }
+
     // The product's identity is shown even when the server adds a non-zero
     // result to it; without the element the result is returned.
     void productInformation_data()
@@ -131,16 +166,22 @@
         QCOMPARE(product.getProductName(), productName);
     }
 
+    void versionDetailsInUtf8_data()
+    {
+        addFailureRows();
+    }
+
     void versionDetailsInUtf8()
     {
+        QFETCH(int, code);
         m_env->sim.state().access([](CSimStateData &data) { data.versionDetails = "Noyau 5.10 – build «42»"; });
         QString details = QStringLiteral("kept");
         QCOMPARE(m_adapter->getVersionDetails(details), 0);
         QCOMPARE(details, QStringLiteral("Noyau 5.10 – build «42»"));
-        // The connection now ends without an answer. The adapter returns 1, and the text from the
-        // successful read above must remain in place.
-        m_env->sim.faults().add("GetVersionDetails", CSimFault::closeBeforeAnswer());
-        QCOMPARE(m_adapter->getVersionDetails(details), 1);
+        // The next read fails in the way of the row. The adapter returns the row's code, and the
+        // text from the successful read above must remain in place.
+        m_env->sim.faults().add("GetVersionDetails", failureFor(code));
+        QCOMPARE(m_adapter->getVersionDetails(details), code);
         QCOMPARE(details, QStringLiteral("Noyau 5.10 – build «42»"));
     }
 
